When running zenity fails part-way, the failure is treated as an answer. If the --attach probe cannot start zenity, the result "cannot attach" is kept for the life of the process. A user who then installs zenity gets dialogs that can fall behind the main window. If reading the dialog's output fails, the part already read can be returned as the chosen path. If redirecting zenity's output fails, the user's choice looks like a cancel.

A probe that fails or ends abnormally should be asked again at the next dialog. Partly read output should yield no path, and a failed redirection should count as zenity not started.

The common fault is that run_zenity and its callers do not separate "zenity said this" from "we could not find out what zenity said". There are three places where a failure on our side is taken for something zenity answered, and each does its own kind of harm. I want one rule for them: only a run that was set up properly and whose output was read to its end counts as an answer.

The case a user is most likely to meet is the probe. zenity_can_attach keeps its result in a static const bool, and the lambda returns false when run_zenity gives no result. The present comment even says so: a zenity that could not be started counts as one that cannot attach, for the life of the process. That is reasonable for one dialog but wrong as a lasting fact, because a program that never ran has told us nothing about its options.

The application itself leads users into this. When neither the portal nor zenity is available, the text it has for the user asks them to install xdg-desktop-portal or zenity. Take a parent handle of "x11:3a00007" on a machine without zenity. The first dialog runs the probe, posix_spawnp fails, false is stored, and the dialog itself fails as well. The user installs zenity and tries again without a restart. The dialog now appears, but choose_with_zenity resets attach_to because of the stored false, so the dialog is not tied to the main window and can end up behind it. This continues until the application is restarted.

With the new lines the same sequence ends differently. The first probe returns false without storing anything. At the second dialog the static optional is still empty, so the probe runs again, finds "--attach=" in the help output, stores true, and attach_to keeps its value of 60817415. Later dialogs use the stored answer, so the usual cost stays at one extra process.

I considered dropping the stored answer and probing before every dialog. That would also notice a zenity that is upgraded while the application runs, but it starts an additional process each time for a fact that hardly ever changes. Keeping real answers and discarding failures fixes the actual fault at no cost in the normal case. While zenity is missing, each dialog with an X parent after the first now makes two failed spawn attempts instead of one, which I accept because both fail quickly.

A probe should also not be believed if it was killed by a signal, since its help text may stop before the options we look for. I therefore require WIFEXITED as well as a clean read. I do not require exit code 0: a zenity too old to know --help-general may exit with an error, and "no --attach" is then the right conclusion to remember. One small consequence is that a probe which prints "--attach=" and then crashes no longer counts as able to attach. That dialog opens unattached, and the next one asks again.

The second fault is in the read loop. Apart from EINTR, the present condition n <= 0 treats a read error exactly like end of file. The loop stops, the process waits for zenity, and the bytes collected so far go to zenity_answer as if they were everything zenity printed. An exit status of 0 means the printed text is the chosen path, so nothing downstream can tell that the text was cut.

Suppose one read returns "/music/takes/song" and the next fails with EIO, while zenity was printing "/music/takes/song-2.mid". Today, if zenity still exits with 0, the caller receives "/music/takes/song". For an open dialog that is probably a confusing error. For a save it names a different file, one for which zenity never asked about overwriting. With the new lines read_error holds EIO and choose_with_zenity returns a FileChoice without a path. Read errors on a pipe are rare, but the result is bad enough that they should not pass unnoticed.

I keep that failure as a FileChoice holding no path rather than returning std::nullopt from choose_with_zenity. No result at all means that zenity could not be started, and the caller would go on as though no chooser existed, although the user has just been looking at one. The comment at the top already says that a FileChoice with no path covers an unusable answer, and a partly read path is exactly that. A warning in the log separates it from a cancel.

I also thought about passing the read failure to zenity_answer through its overflow parameter, since that path already ends in no choice. But overflow has a stated meaning, more than kOutputLimit printed, and the signature is used by other code, including a fuzz target. The probe needs to know about the failure too, so a field of its own in ZenityRun, read_error, serves both users and leaves zenity_answer alone.

Leaving the loop early on an error creates a second problem in the wait. The read end stays open until run_zenity returns, so a zenity with more to write than the pipe holds would block, and waitpid would wait for it forever. Closing read_end before the wait prevents that, because a write without any reader fails. After a normal end of file the close changes nothing for us, as there is nothing left to read. I leave the waitpid loop itself alone: if SIGCHLD is ignored it can fail with ECHILD although the output is complete, and rejecting that path would break a dialog that works today.

The third fault is the setup of the spawn. The return values of posix_spawn_file_actions_init, addopen and adddup2 are ignored. If adddup2 fails, for instance with ENOMEM, zenity still starts but prints the path on the stdout it inherits from us. We read nothing, and the choice looks like a cancel. A chain in which each step runs only if the previous one succeeded makes the first error number the spawn error, so the existing log message and the existing return of std::nullopt apply. I put this chain and the argv construction into a small function, spawn_zenity, because init needs an early return and the other steps must share one destroy.

The new static is no longer initialised under the language's lock for local statics. The file dialogs are documented as UI thread only, so a plain std::optional<bool> is enough, and I note that beside it. For a test, the sequence worth pinning down uses a PATH without zenity for a first call with an x11 parent, then a PATH with a small script named zenity that lists "--attach=" for --help-general and records its arguments. The second call must pass --attach=60817415 for "x11:3a00007". A script that kills itself during the first probe should lead to the same result on the next call. The read and setup failures are hard to provoke without replacing system calls, so those probably have to rest on review.

@@ -2,8 +2,9 @@
  * Runs zenity as a child process to ask for a file and turns its end into a FileChoice.
  * choose_with_zenity reads an X window id from the parent handle, drops it when the installed
  * zenity cannot attach, builds the argument list, runs it, and passes the wait status and captured
- * output to zenity_answer. The call blocks until zenity exits. No result at all means zenity could
- * not be started, while a FileChoice holding no path covers a cancel and an unusable answer alike.
+ * output to zenity_answer. Output that could not be read to its end is not passed on, since part of
+ * a path is no path. The call blocks until zenity exits. No result at all means zenity could not be
+ * started, while a FileChoice holding no path covers a cancel and an unusable answer alike.
  */
 #include "app/state/detail/zenity_file_chooser.hpp"
 
@@ -33,31 +34,44 @@
   int wait_status = 0;
   std::string output;
   bool overflow = false;  // more than kOutputLimit printed; the rest unread
+  // The errno of a read that failed, 0 when the output was read to its end. After a failure
+  // `output` may stop in the middle of a path, so it is no answer.
+  int read_error = 0;
 };
 
-// Runs zenity with `args` from PATH, stdin from /dev/null, and waits for it;
-// none when it cannot be started.
-std::optional<ZenityRun> run_zenity(const std::vector<std::string>& args) {
+// Starts zenity with `args` from PATH, stdin from /dev/null and stdout to `output_fd`. Gives 0 and
+// sets `pid`, or gives the error number of the first step that failed.
+int spawn_zenity(const std::vector<std::string>& args, int output_fd, pid_t& pid) {
   std::vector<char*> argv;
   // The pointers lead into the strings of `args`, which must stay alive and unchanged until the
   // spawn call returns.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The posix_spawn functions return the error number itself, so errno is not looked at here.
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Without this redirection zenity would print the path where nobody reads it, and the empty
+  // output would pass for a cancel. So zenity is started only when every step before succeeded.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Runs zenity with `args` and waits for it; none when it cannot be started.
+// A run whose output could not be read to its end has `read_error` set.
+std::optional<ZenityRun> run_zenity(const std::vector<std::string>& args) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its stdout
   // does not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   FileDescriptor read_end(fds[0]);
   FileDescriptor write_end(fds[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the log line uses that value and not errno.
-  const int spawn_error = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawn_error = spawn_zenity(args, write_end.get(), pid);
   // While this process still held a write end, the read loop below would never see end of file.
   write_end = FileDescriptor(-1);  // only zenity holds the write end now
   if (spawn_error != 0) {
@@ -70,7 +84,12 @@
   for (;;) {
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // This is not the end of the output: what is held so far may be the start of a longer path.
+      run.read_error = errno;
+      break;
+    }
+    if (n == 0) break;
     // A total of exactly kOutputLimit still fits: 61440 bytes held plus 4096 read make 65536 and
     // are kept.
     if (run.output.size() + static_cast<std::size_t>(n) > kOutputLimit) {
@@ -79,20 +98,33 @@
     }
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // After a failed read zenity may still have output to write. With this end open it could block on
+  // a full pipe, and the wait below would never return; with no reader left its write fails.
+  read_end = FileDescriptor(-1);
+  if (run.read_error != 0) {
+    log_warn(kLogTarget,
+             [&] { return fmt::format("zenity output could not be read: {}", std::strerror(run.read_error)); });
+  }
   while (::waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
   }
   return run;
 }
 
-// Whether the installed zenity lists --attach among its options; asked once.
+// Whether the installed zenity lists --attach among its options. Asked until a zenity has answered;
+// that answer then stays for the life of the process.
 bool zenity_can_attach() {
-  // A zenity that could not be started counts as one that cannot attach, and that answer too stays
-  // for the life of the process.
-  static const bool can = [] {
+  // Not guarded against a second thread: the file dialogs belong to the UI thread.
+  static std::optional<bool> answer;
+  if (!answer) {
     const auto run = run_zenity({"zenity", "--help-general"});
-    return run && run->output.find("--attach=") != std::string::npos;
-  }();
-  return can;
+    // A zenity that could not be started, could not be read to its end or was killed has told
+    // nothing about its options. This dialog then goes without attaching, and the next one asks
+    // again, since zenity may have been installed by then.
+    if (!run || run->read_error != 0 || !WIFEXITED(run->wait_status)) return false;
+    // The exit code does not matter: a zenity that rejects --help-general cannot attach either.
+    answer = run->output.find("--attach=") != std::string::npos;
+  }
+  return *answer;
 }
 
 }  // namespace
@@ -134,6 +166,9 @@
   if (attach_to && !zenity_can_attach()) attach_to.reset();
   auto run = run_zenity(zenity_arguments(request, attach_to));
   if (!run) return std::nullopt;
+  // A path cut short could name another file, and a save would then write to that one. The dialog
+  // was started, so this is an unusable answer and not the missing result of an absent zenity.
+  if (run->read_error != 0) return FileChoice(std::nullopt);
   return zenity_answer(run->wait_status, std::move(run->output), run->overflow);
 }
 
